An Ogg Vorbis file made of several chained streams is refused by `OggReader::Open`, even when every link has the same sample rate and channel count. The comment there speaks only of links that differ in format, so the code is stricter than its stated reason.

Chained files whose links share one sample rate should open and play as one continuous sound, with a length covering all links. If mono and stereo links are mixed, the sound should be stereo, with mono parts heard on both sides. A link that decodes short must not pull later links forward. Single-stream files must behave as before.

`OggReader::Open` refuses a file when `ov_streams(&impl->file) != 1`. The comment above that condition says that chained streams whose links differ in format cannot be played as one sound, but the condition never compares formats. It counts links, so two stereo links at 44100 Hz are refused just like a pair that really does not fit together.

vorbisfile already does most of the work for a chain. `ov_pcm_total` with -1 adds up the links, `ov_read_float` carries on from one link to the next, and its last argument reports which link the returned frames belong to. `Read` passes `section` for that purpose and then ignores it. That is harmless while there is only one link, but it is the value I need once there are several.

The simplest fix would replace the count with a check that all links have the same rate and the same channel count. I want to go one step further, because a mono intro followed by a stereo body is an obvious use of chaining, and turning mono into stereo costs almost nothing. A differing sample rate is another matter. It would need a resampler, with state carried between reads and a conversion for every frame number. So links at 44100 and 48000 Hz still make `Open` return false, and the new comment gives that reason.

I put the inspection into a helper, `ReadChain`, which fills a `Chain` with the common rate, the larger channel count, the total number of frames and one `ChainLink` per link. Each link records its own channel count and `begin`, its first frame counted over the whole chain. `Open` then has a single yes-or-no question to ask, and its cleanup after a refusal stays as it is: `ov_clear` first, then the `Impl` goes.

Take a mono link of 1000 frames followed by a stereo link of 500 frames, both at 44100 Hz. Under the present condition `ov_streams` gives 2 and `Open` returns false. With the new check the links begin at 0 and 1000, `channels` is 2, `frames` is 1500 and `Open` succeeds.

For a file with one link the helper reaches the same verdict as the present condition. It needs an info record, one or two channels and a positive length, and it takes the rate and channel count from that record. The only difference is that it asks for link 0 explicitly rather than passing -1, which for a single stream means the same thing. A link with no frames inside a longer chain is accepted, because it does no harm; only a total of zero is refused.

`Read` is where a mixed chain could go badly wrong. The present inner loop runs `c` up to the reader's `channels` and indexes `pcm[c]`. In a mono link of a stereo chain, vorbisfile supplies just one array, so `pcm[1]` would not be a valid channel. The copy therefore has to know the channel count of the link as well as that of the output. The new `Interleave` takes both and uses the link's last channel for any output channel the link lacks.

With that helper, a mono sample of 0.25 in the stereo chain becomes the pair 0.25, 0.25. I copy at full level rather than scaling down, since both sides carrying the sample unchanged is the plain meaning of mono in a stereo sound. When the two counts are equal, each output channel reads its own array, so a single-stream file gets the same floats in the same order as today.

One `ov_read_float` call returns frames of one link only, so looking up the link once per pass of the loop is enough. A `Read` that spans a boundary simply gets the end of one link in one pass and the start of the next in a later pass. Both are written with the chain's channel count, so the caller sees no seam in the layout.

The other problem is timing. On `OV_HOLE` the loop just tries again, so a damaged link can deliver fewer frames than its length says. Within one stream that shift has always been there, and I leave it alone. In a chain it would move every later link too: if the first link above yields 900 frames, the second would start at frame 900 instead of 1000, and `position` would disagree with what vorbisfile calls that frame. The mixer compares `position` with its own cursor before deciding to seek, so the two numberings should agree wherever a link starts.

So when frames arrive from a link whose `begin` lies beyond `position + done`, I fill the difference with silence. By then vorbisfile has already handed over the first frames of the new link, and they may not fit after the silence. Keeping them would need a pending buffer in `Impl`. Seeking back to `link.begin` is simpler, because nothing has to be remembered between calls.

That also covers a gap larger than the room left. With 900 frames delivered and a request for 940, the gap is 100 and the room is 40, so 40 silent frames are written and `Read` returns 940. The next call sees the second link again, computes a gap of 60, seeks back once more and fills the rest before the link's first real frame. Every such pass adds at least one frame, so the loop cannot stall. If the seek fails, the loop stops as it does for other decoder errors. The repeated seek is wasteful, but it happens only after damage.

Little else should have to change. `Seek` probably passes its frame number straight to `ov_pcm_seek`, which counts over the whole chain exactly as `begin` does; I still have to confirm that. `DecodeOggWhole` goes through `Open` and `Read`, so it should accept the same chains, provided its working buffer has room for two channels per frame. The interface of the reader stays the same; what callers notice is that some files now open that used to be refused.

Tests should join two short streams with different serial numbers, as Ogg requires of a chain. Two stereo links should give the sum of their lengths and the same samples as each decoded alone. A mono and a stereo link, in either order, should report two channels, with equal sides in the mono part. Differing rates should still fail to open. A seek to just before the boundary should read across it correctly, and a chain with a damaged first link should still start its second link at the expected frame.

@@ -44,6 +44,50 @@
 }
 
 long MemTell(void* src) { return long(static_cast<MemorySource*>(src)->at); }
+
+// One logical stream of a chained file. A file that is not chained has exactly one.
+struct ChainLink {
+  int channels = 0;
+  int64_t begin = 0;  // its first frame, counted over the whole chain
+};
+
+// The chain as one sound: mono and stereo links together play as stereo.
+struct Chain {
+  int rate = 0;
+  int channels = 0;
+  int64_t frames = 0;
+  std::vector<ChainLink> links;  // indexed by the section ov_read_float reports
+};
+
+// Links of 1000 and 500 frames begin at 0 and 1000 and give 1500 frames. Links at 44100 and
+// 48000 Hz fail, since nothing here resamples, and so does a chain without a single frame.
+bool ReadChain(OggVorbis_File* file, Chain* out) {
+  int count = int(ov_streams(file));
+  for (int i = 0; i < count; ++i) {
+    const vorbis_info* info = ov_info(file, i);
+    ogg_int64_t length = ov_pcm_total(file, i);
+    if (!info || (info->channels != 1 && info->channels != 2) || length < 0) return false;
+    int rate = int(info->rate);
+    if (i == 0) out->rate = rate;
+    if (rate != out->rate) return false;
+    ChainLink link;
+    link.channels = info->channels;
+    link.begin = out->frames;
+    out->links.push_back(link);
+    out->channels = std::max(out->channels, link.channels);
+    out->frames += length;
+  }
+  return out->frames > 0;
+}
+
+// Interleaves count frames of a link with `from` channels into `to` channels. A mono link in a
+// stereo chain goes to both sides: the sample 0.25 becomes 0.25 0.25.
+void Interleave(const float* const* pcm, int from, int to, long count, float* out) {
+  for (int c = 0; c < to; ++c) {
+    const float* in = pcm[std::min(c, from - 1)];
+    for (long i = 0; i < count; ++i) out[i * to + c] = in[i];
+  }
+}
 
 }  // namespace
 
@@ -105,6 +149,7 @@
 struct OggReader::Impl {
   MemorySource source;
   OggVorbis_File file;
+  Chain chain;
 };
 
 OggReader::OggReader() = default;
@@ -128,20 +173,17 @@
     impl = nullptr;
     return false;
   }
-  vorbis_info* info = ov_info(&impl->file, -1);
-  ogg_int64_t total = ov_pcm_total(&impl->file, -1);
-  // Chained streams whose links differ in format cannot be played as one sound.
-  if (!info || (info->channels != 1 && info->channels != 2) || total <= 0 ||
-      ov_streams(&impl->file) != 1) {
+  // Chained streams play as one sound as long as their links share a sample rate.
+  if (!ReadChain(&impl->file, &impl->chain)) {
     // After a successful open the stream must be cleared before the Impl goes.
     ov_clear(&impl->file);
     delete impl;
     impl = nullptr;
     return false;
   }
-  rate = int(info->rate);
-  channels = info->channels;
-  frames = total;
+  rate = impl->chain.rate;
+  channels = impl->chain.channels;
+  frames = impl->chain.frames;
   position = 0;
   return true;
 }
@@ -163,13 +205,25 @@
   while (done < maxFrames) {
     float** pcm = nullptr;
     int section = 0;
-    // May return fewer frames than asked, hence the loop; pcm holds one array per channel,
-    // interleaved below.
+    // May return fewer frames than asked, hence the loop. The frames all come from the link that
+    // section names, and pcm holds one array per channel of that link, interleaved below.
     long n = ov_read_float(&impl->file, &pcm, maxFrames - done, &section);
     if (n == OV_HOLE) continue;  // a gap in the data: vorbisfile resynchronises by itself
     if (n <= 0) break;
-    for (long i = 0; i < n; ++i)
-      for (int c = 0; c < channels; ++c) out[(done + i) * channels + c] = pcm[c][i];
+    const ChainLink& link = impl->chain.links[size_t(section)];
+    float* to = out + size_t(done) * channels;
+    // A damaged link can end short. Its missing frames play as silence so that this link still
+    // starts on its own frame; vorbisfile goes back to that start, as the frames it just gave may
+    // not fit after the silence. A gap longer than the room left is finished by the next Read.
+    int64_t missing = link.begin - (position + done);
+    if (missing > 0) {
+      if (ov_pcm_seek(&impl->file, link.begin) != 0) break;
+      int silent = int(std::min<int64_t>(missing, maxFrames - done));
+      std::fill_n(to, size_t(silent) * channels, 0.0f);
+      done += silent;
+      continue;
+    }
+    Interleave(pcm, link.channels, channels, n, to);
     done += int(n);
   }
   position += done;
